The exported bitmap's row handling is written out twice, once for the staged functions and once for the single pass, and the two copies treat memory differently. `encodeRle4` claims room for the longest possible code of the whole picture and keeps that capacity in its result, even for a blank picture. The single pass tracks its position by hand and leaves spare bytes to trim. We want one way of packing, coding and header placement behind both routes, with memory that follows the actual code length. The file bytes must stay exactly as they are.

There are two routes from captured colours to a bitmap file. One goes through `packImage`, `encodeRle4` and `bitmapFileBytes`, and the other is `bitmapFileFromCapture`, whose own comment promises the same bytes in one pass. That promise currently rests on parallel code: each route has its own row packing, its own worst-case room calculation and its own way of cutting the buffer to length. I want the shared steps to exist once, so that the two routes agree by construction.

The packing is the plainest duplicate. `packImage` contains a scalar loop that combines two `greyLevel` results per byte and handles an odd last pixel separately. `packGreyRow` is declared to do exactly this for one row, and `codeRows` already calls it. Nothing in `packImage` needs a different rule, so it can call `packGreyRow` with the destination row, still counted from the bottom.

The memory problem sits in `appendRle4`. It computes `rowBound` as `2 * D + 2`, multiplies it by the height, and resizes `out` to that before coding anything. For a white picture of 1000 by 1000 pixels, `D` is 500 and `rowBound` is 1002, so the vector is resized to 1,002,000 zeroed bytes. A plain picture codes to only a few bytes a row, and the final `resize` shortens the size but not the capacity. The returned `rleData` therefore keeps the full million bytes of storage.

`codeRows` avoids that worst case, but pays for it with bookkeeping. It resizes to at most 65,536 bytes past `at`, checks before every row whether `rowBound` bytes remain, and otherwise doubles the vector. Its comment says that memory never touched costs nothing, yet `resize` on a `std::vector` of bytes value-initialises the new elements, so that memory is touched. The caller must then carry `at` and `upperEnd` around, because the vector's size does not say where the code ends.

My solution is to code each row into a small buffer with room for `2 * D + 2` bytes, and then append only the bytes that `encodeRow` actually wrote. A small class, `RowCoder`, owns that buffer and the row's data length. The output vector then grows by its normal amortised insertion, and its size is always the end of the code. This removes the worst-case product from `appendRle4` as well as the growth check from `codeRows`.

The price is one extra copy of each row's code. I accept it because the buffer is reused for every row and is only about as many bytes long as the row has pixels, so it is likely to be in the cache when it is copied. In exchange, no spare tail is zero-filled, and no code outside `RowCoder` needs to know the bound. I make no claim about which version is faster, since that has to be measured.

I considered moving the doubling logic from `codeRows` into a helper that both routes call. That would fix the worst-case allocation, but it would keep the distinction between the vector's size and the end of the code, which is the awkward part. I also considered making `encodeRle4` call `shrink_to_fit`, but the large allocation would still happen first. Having `encodeRow` push its bytes one at a time would mean rewriting the encoder itself, and I want to leave its choices of runs alone.

With the new arrangement, `bitmapFileFromCapture` becomes much shorter. The vector starts with `BitmapHeader::dataOffset` bytes, which is 118, and `codeRows` appends after them. For the 1000 by 1000 example, the present code enlarges the file vector to 118 plus 65,536, or 65,654 bytes, before the first row of the lower half is coded, and later trims it with `file.resize(at)`. The new code starts at 118 bytes and ends at 118 plus the code length, with nothing to trim.

Splitting the work into halves needs care. The branch is taken when the pixel count reaches `HalvesWorthPixels` and `h` is at least 2, so `middle` is at least 1 and both halves hold at least one row. Each half creates its own row buffer and its own `RowCoder`, one appends to `file` and the other to `upper`, so the two threads share no mutable state. The join is then a plain insertion of the whole of `upper`, because it holds code and nothing else.

The end-of-bitmap mark must still land on the last byte of the complete code. Every row ends with two zero bytes for end of line, and the second of these is turned into 1 after the last row. Today this is `file[at - 1] = 1`; with the vector ending where the code ends, it becomes `file.back() = 1`. It stays inside the check that `w` and `h` are positive, so an empty picture still gives only the headers, with no byte altered by mistake.

The header has its own small duplicate. Both `bitmapFileFromCapture` and `withResolution` build a temporary vector with `appendHeader` and copy it over the start of the file. I put that into one function, `writeHeader`, and call it after `setSizes` in the first case and after the resolution is stored in the second. `bitmapFileBytes` can go on appending, since there the length of the code is known before the file is begun.

The packed bytes do not change, which a small row shows. Take five pixels with the colours `0xFFFFFF`, `0x000000`, `0x808080`, `-1` and `0xFFFFFF`. Their grey levels are 15, 0, 8, 0 and 15, so the present loop in `packImage` writes `0xF0`, `0x80` and `0xF0`. `packGreyRow` puts the first pixel of each pair in the high half and fills the same three bytes. Any padding after them stays zero, because `packed.bytes` is assigned zeros first.

Callers keep the same functions and get the same bytes. The export command calls `bitmapFileFromCapture` and then `withResolution` with the same header, and that sequence still works, because the header is complete after the first call and only its resolution changes in the second. The one difference a caller could observe is the capacity of the returned vectors, which now follows the code's length instead of a worst-case estimate.

A test should pin the equality of the two routes directly. For the same picture and resolution, `bitmapFileFromCapture` must equal `bitmapFileBytes` applied to the result of `encodeRle4` and `packImage`. Useful pictures are a single row, an odd width, an empty picture, and one of more than 262,144 pixels with varied rows, so that the joined halves are covered. A further check is that `withResolution` leaves every byte from offset 118 onwards as it was.

@@ -65,15 +65,9 @@
     const auto width = static_cast<std::size_t>(w);
     packed.bytes.assign(static_cast<std::size_t>(h) * rowBytes, 0);
     const std::int32_t* src = image.colours.data();
-    for (std::int32_t u = 0; u < h; ++u, src += width) {
-        std::uint8_t* row = packed.bytes.data() + static_cast<std::size_t>(h - 1 - u) * rowBytes;
-        const std::size_t pairs = width / 2;
-        for (std::size_t k = 0; k < pairs; ++k)
-            row[k] =
-                static_cast<std::uint8_t>(greyLevel(src[2 * k]) << 4 | greyLevel(src[2 * k + 1]));
-        if (width % 2 != 0)
-            row[pairs] = static_cast<std::uint8_t>(greyLevel(src[width - 1]) << 4);
-    }
+    for (std::int32_t u = 0; u < h; ++u, src += width)
+        packGreyRow(src, width,
+                    packed.bytes.data() + static_cast<std::size_t>(h - 1 - u) * rowBytes);
     return packed;
 }
 
@@ -143,21 +137,35 @@
     return out;
 }
 
+// Appends the code of rows, each of `dataBytes` bytes, to a vector. A row is
+// coded into a buffer with room for the longest code it can have, and only
+// the bytes written there are appended: the vector grows as the code does
+// and always ends where the code ends.
+class RowCoder {
+public:
+    explicit RowCoder(std::int32_t dataBytes)
+        : m_dataBytes(dataBytes), m_code(2 * static_cast<std::size_t>(dataBytes) + 2) {}
+
+    void append(const std::uint8_t* row, std::vector<std::uint8_t>& out) {
+        std::uint8_t* const begin = m_code.data();
+        std::uint8_t* const end = encodeRow(row, m_dataBytes, begin);
+        out.insert(out.end(), begin, end);
+    }
+
+private:
+    std::int32_t m_dataBytes;
+    std::vector<std::uint8_t> m_code;
+};
+
 // Appends the code of every row to `out` and turns the last end of line
 // into end of bitmap.
 void appendRle4(const PackedImage& packed, std::vector<std::uint8_t>& out) {
     if (packed.width <= 0 || packed.height <= 0)
         return;
-    const std::int32_t D = packed.dataBytes();
-    const std::size_t start = out.size();
-    const std::size_t rowBound = 2 * static_cast<std::size_t>(D) + 2;
-    out.resize(start + rowBound * static_cast<std::size_t>(packed.height));
-    std::uint8_t* const begin = out.data() + start;
-    std::uint8_t* o = begin;
+    RowCoder coder(packed.dataBytes());
     const std::uint8_t* row = packed.bytes.data();
     for (std::int32_t v = 0; v < packed.height; ++v, row += packed.rowBytes)
-        o = encodeRow(row, D, o);
-    out.resize(start + static_cast<std::size_t>(o - begin));
+        coder.append(row, out);
     out.back() = 1; // end of bitmap
 }
 
@@ -188,6 +196,15 @@
     header.fileSize = static_cast<std::uint32_t>(rleLength) + BitmapHeader::dataOffset;
 }
 
+// Writes the two headers and the palette over the first dataOffset bytes of
+// `file`, which has at least that many.
+void writeHeader(std::vector<std::uint8_t>& file, const BitmapHeader& header) {
+    std::vector<std::uint8_t> head;
+    head.reserve(BitmapHeader::dataOffset);
+    appendHeader(head, header);
+    std::copy(head.begin(), head.end(), file.begin());
+}
+
 } // namespace
 
 Rle4Code encodeRle4(const PackedImage& packed) {
@@ -225,33 +242,26 @@
 namespace {
 
 // Packs and codes the rows `from` down to `to` (inclusive, bottom-up as the
-// file holds them) after `at` bytes of `file`; returns the end of the code.
-// Room grows as the code does: a plain picture codes to a few bytes a row,
-// and memory never touched costs nothing.
-std::size_t codeRows(const CapturedImage& image, std::int32_t from, std::int32_t to,
-                     std::vector<std::uint8_t>& file, std::size_t at) {
+// file holds them) and appends their code to `out`.
+void codeRows(const CapturedImage& image, std::int32_t from, std::int32_t to,
+              std::vector<std::uint8_t>& out) {
     const auto width = static_cast<std::size_t>(image.width);
     const std::int32_t D = (image.width + 1) / 2;
-    const std::size_t rowBound = 2 * static_cast<std::size_t>(D) + 2;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(D));
-    file.resize(at + std::min<std::size_t>(rowBound * static_cast<std::size_t>(from - to + 1),
-                                           std::size_t{1} << 16));
+    RowCoder coder(D);
     for (std::int32_t u = from; u >= to; --u) {
-        if (file.size() - at < rowBound)
-            file.resize(std::max(2 * file.size(), at + rowBound));
         packGreyRow(image.colours.data() + static_cast<std::size_t>(u) * width, width, row.data());
-        at = static_cast<std::size_t>(encodeRow(row.data(), D, file.data() + at) - file.data());
-    }
-    return at;
+        coder.append(row.data(), out);
+    }
 }
 
 } // namespace
 
 std::vector<std::uint8_t> bitmapFileFromCapture(const CapturedImage& image, BitmapHeader& header) {
     // The same bytes as packImage, encodeRle4 and bitmapFileBytes in turn,
-    // in one pass: each row is packed into a small buffer that stays in the
-    // cache and coded at once, straight after room for the headers, which
-    // are written once the code's length is known. Rows are coded each on
+    // in one pass: each row is packed and coded in small buffers that stay
+    // in the cache, and its code is appended after room for the headers,
+    // which are written once the code's length is known. Rows are coded each on
     // its own, so two halves can be coded apart and joined.
     const std::int32_t w = std::max(image.width, 0);
     const std::int32_t h = std::max(image.height, 0);
@@ -259,38 +269,26 @@
     header.height = h;
     std::vector<std::uint8_t> file(BitmapHeader::dataOffset);
     if (w > 0 && h > 0) {
-        std::size_t at = BitmapHeader::dataOffset;
         if (static_cast<long long>(w) * h >= HalvesWorthPixels && h >= 2) {
             const std::int32_t middle = h / 2;
             std::vector<std::uint8_t> upper;
-            std::size_t upperEnd = 0;
-            runInHalves([&] { at = codeRows(image, h - 1, middle, file, at); },
-                        [&] { upperEnd = codeRows(image, middle - 1, 0, upper, 0); });
-            file.resize(at);
-            file.insert(file.end(), upper.begin(),
-                        upper.begin() + static_cast<std::ptrdiff_t>(upperEnd));
-            at = file.size();
+            runInHalves([&] { codeRows(image, h - 1, middle, file); },
+                        [&] { codeRows(image, middle - 1, 0, upper); });
+            file.insert(file.end(), upper.begin(), upper.end());
         } else {
-            at = codeRows(image, h - 1, 0, file, at);
+            codeRows(image, h - 1, 0, file);
         }
-        file[at - 1] = 1; // end of bitmap
-        file.resize(at);
+        file.back() = 1; // end of bitmap
     }
     setSizes(header, file.size() - BitmapHeader::dataOffset);
-    std::vector<std::uint8_t> head;
-    head.reserve(BitmapHeader::dataOffset);
-    appendHeader(head, header);
-    std::copy(head.begin(), head.end(), file.begin());
+    writeHeader(file, header);
     return file;
 }
 
 std::vector<std::uint8_t> withResolution(std::vector<std::uint8_t> file, BitmapHeader& header,
                                          std::int32_t pixelsPerMetre) {
     header.xPixelsPerMetre = header.yPixelsPerMetre = pixelsPerMetre;
-    std::vector<std::uint8_t> head;
-    head.reserve(BitmapHeader::dataOffset);
-    appendHeader(head, header);
-    std::copy(head.begin(), head.end(), file.begin());
+    writeHeader(file, header);
     return file;
 }
 
